The parsing code behind AudioDuration carries the file's pointer and length around separately and works out the bounds by hand in each function. Tag comparisons are just as uneven: some pass the real remaining size, while others pass a literal 4 or 128 and rely on a check made elsewhere. A reader has to redo the arithmetic at each call to see that a read is covered. Simplify this so that bounds and tags are tested in one consistent way across the WAV and MP3 paths. AudioDuration::fromData must keep its signatures and return the same durations, including -1 for unrecognised data.

Apart from readMp3Header, the parsing functions here all take the same two things, a pointer and a length, and each one does its own arithmetic on them. wavSeconds tests pos + 8 <= size and body + 12 <= size, readXing tests at + 12 > available and extension + 24 > available, and mp3Seconds tests next + 4 <= size. These are all the same question, namely whether a number of bytes starting at an offset lies inside the buffer. It is written sometimes as a positive condition and sometimes as a negated one, so I have to read each comparison afresh.

The tag checks add to this. startsWith takes a size and compares it with the tag's length, which suggests that the function guards the read. In wavSeconds, however, the call is startsWith(chunk, 4, "fmt "), where 4 is simply the length of the tag. The internal comparison therefore always succeeds, and the real guard is the loop condition. readXing does the same with "Xing", "Info" and the encoder tags, and mp3Seconds passes 128 for "TAG". Only the "ID3" and "RIFF" comparisons pass the true size.

The cause is that startsWith knows nothing about offsets. A caller that wants to look at position pos must advance the pointer first, and then the length no longer matches unless the caller subtracts the same offset from it. Passing a literal is the short way out, so most calls do that. The same limitation explains the extra pointers chunk and encoder, which exist mainly to give startsWith something to look at.

I want a small struct, Bytes, that keeps data and size together and answers two questions: has(at, count) for bounds and hasTag(at, tag) for a tag at an offset. hasTag calls has with the tag's length before it calls memcmp, so its check always uses the real size. Those parsing functions then take a const Bytes& and work with offsets from its beginning. startsWith has no callers left after that, so Bytes replaces it.

A lighter choice would be to give startsWith an offset parameter and leave the signatures alone. That would repair the literal sizes, but each call would then carry four arguments, and the bounds comparisons would stay handwritten. Going the other way, I could move le32 and be32 into the struct as well. I leave them as free functions on a pointer, because they are already clear and moving them would touch more lines without removing any repetition. The fields read after a check still use plain pointer arithmetic, such as file.data + body + 8.

readXing needs some care because its offsets count from the start of the frame, not from the start of the file. Today mp3Seconds passes data + pos and size - pos. I keep that meaning by building a Bytes from exactly those two values, so at and extension remain frame offsets and has compares them with the bytes left from the frame onwards. Passing the whole file together with pos would mean adding pos to each offset in readXing, which is the sort of arithmetic I am trying to reduce.

A WAV example shows that the result holds. Take a file of 88244 bytes with a 16-byte "fmt " chunk at offset 12, a byte rate of 176400, and a "data" chunk at offset 36 that declares 88200 bytes. Under the present code the loop reads the byte rate at offset 28, moves on to 36, finds "data" with its body at 44, and returns 88200 / 176400, which is 0.5. Under the new code has(12, 8) and has(20, 12) are true, hasTag matches at 12 and then at 36, and the same division gives 0.5.

The boundaries deserve the same check. For an MPEG-1 stereo frame sideInfo is 32, so at is 36. With 47 bytes available, the present test 36 + 12 > 47 is true and readXing returns an empty header. In the new form has(36, 12) is false, and its negation takes the same return. With 48 bytes both versions go on to compare the tag. For the trailing "TAG", the condition audioBytes >= 128 stays in front, so file.size - 128 cannot go below zero, and in a 1000-byte file the comparison still happens at offset 872.

One comparison stays as it is. The search loop in mp3Seconds tests pos + 4 <= limit, and limit is the end of the search window, which may come before the end of the file. Using has there would let the search run past that window and could find a frame that is ignored today.

Callers are unaffected. AudioEngine passes file contents to AudioDuration::fromData, whose pointer and vector forms keep their signatures, and the tests already compare durations and expect -1 for some inputs. Those tests should pass unchanged, which is the main thing to confirm. If they do not already cover it, a useful addition would be an MP3 that ends one byte before and exactly at the 12 bytes readXing requires, because that is where a negation slip would show.

@@ -14,22 +14,28 @@
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-bool startsWith(const unsigned char* data, size_t size, const char* tag) {
-    size_t n = std::strlen(tag);
-    return size >= n && std::memcmp(data, tag, n) == 0;
-}
+// A sound file, or the rest of one from some position on.
+struct Bytes {
+    const unsigned char* data;
+    size_t size;
 
-double wavSeconds(const unsigned char* data, size_t size) {
+    bool has(size_t at, size_t count) const { return at + count <= size; }
+    bool hasTag(size_t at, const char* tag) const {
+        size_t n = std::strlen(tag);
+        return has(at, n) && std::memcmp(data + at, tag, n) == 0;
+    }
+};
+
+double wavSeconds(const Bytes& file) {
     uint32_t byteRate = 0;
     size_t pos = 12;
-    while (pos + 8 <= size) {
-        const unsigned char* chunk = data + pos;
-        uint64_t chunkSize = le32(chunk + 4);
+    while (file.has(pos, 8)) {
+        uint64_t chunkSize = le32(file.data + pos + 4);
         size_t body = pos + 8;
-        if (startsWith(chunk, 4, "fmt ") && body + 12 <= size) byteRate = le32(data + body + 8);
-        if (startsWith(chunk, 4, "data")) {
+        if (file.hasTag(pos, "fmt ") && file.has(body, 12)) byteRate = le32(file.data + body + 8);
+        if (file.hasTag(pos, "data")) {
             // A streamed file may leave the size open (0 or all ones): take what is there.
-            uint64_t available = size - body;
+            uint64_t available = file.size - body;
             if (chunkSize == 0 || chunkSize > available) chunkSize = available;
             return byteRate ? static_cast<double>(chunkSize) / byteRate : -1;
         }
@@ -91,25 +97,24 @@
     uint32_t addedSamples = 0;
 };
 
-XingHeader readXing(const unsigned char* frame, size_t available, const Mp3Frame& f) {
+XingHeader readXing(const Bytes& frame, const Mp3Frame& f) {
     XingHeader header;
     size_t sideInfo = f.version == 1 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17);
     size_t at = 4 + sideInfo;
-    if (at + 12 > available) return header;
-    const unsigned char* tag = frame + at;
-    if (!startsWith(tag, 4, "Xing") && !startsWith(tag, 4, "Info")) return header;
+    if (!frame.has(at, 12)) return header;
+    if (!frame.hasTag(at, "Xing") && !frame.hasTag(at, "Info")) return header;
+    const unsigned char* tag = frame.data + at;
     uint32_t flags = be32(tag + 4);
     if (!(flags & 1)) return header;
     header.frames = be32(tag + 8);
     // Frame count, byte count, table of contents, quality: the fields present.
     size_t extension = at + 12 + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
-    if (extension + 24 > available) return header;
-    const unsigned char* encoder = frame + extension;
-    if (!startsWith(encoder, 4, "LAME") && !startsWith(encoder, 4, "Lavc") && !startsWith(encoder, 4, "Lavf")) {
+    if (!frame.has(extension, 24)) return header;
+    if (!frame.hasTag(extension, "LAME") && !frame.hasTag(extension, "Lavc") && !frame.hasTag(extension, "Lavf")) {
         return header;
     }
     // 12 bits of delay, then 12 bits of padding.
-    const unsigned char* gap = encoder + 21;
+    const unsigned char* gap = frame.data + extension + 21;
     uint32_t delay = (gap[0] << 4) | (gap[1] >> 4);
     uint32_t padding = ((gap[1] & 0x0F) << 8) | gap[2];
     uint64_t total = static_cast<uint64_t>(header.frames) * f.samplesPerFrame;
@@ -117,33 +122,34 @@
     return header;
 }
 
-size_t id3v2Size(const unsigned char* data, size_t size) {
-    if (size < 10 || !startsWith(data, size, "ID3")) return 0;
+size_t id3v2Size(const Bytes& file) {
+    if (!file.has(0, 10) || !file.hasTag(0, "ID3")) return 0;
+    const unsigned char* data = file.data;
     size_t body = (static_cast<size_t>(data[6] & 0x7f) << 21) | ((data[7] & 0x7f) << 14) |
                   ((data[8] & 0x7f) << 7) | (data[9] & 0x7f);
     size_t footer = (data[5] & 0x10) ? 10 : 0;
     return 10 + body + footer;
 }
 
-double mp3Seconds(const unsigned char* data, size_t size) {
-    size_t start = id3v2Size(data, size);
+double mp3Seconds(const Bytes& file) {
+    size_t start = id3v2Size(file);
     // Some encoders leave padding before the first frame: look a little way.
-    size_t limit = start + 4096 < size ? start + 4096 : size;
+    size_t limit = start + 4096 < file.size ? start + 4096 : file.size;
     for (size_t pos = start; pos + 4 <= limit; ++pos) {
         Mp3Frame f;
-        if (!readMp3Header(data + pos, f)) continue;
+        if (!readMp3Header(file.data + pos, f)) continue;
         // A lone sync pattern in other data is not a frame: the next frame
         // must follow where this one ends (unless the file ends first).
         size_t next = pos + f.length();
         Mp3Frame following;
-        if (next + 4 <= size && !readMp3Header(data + next, following)) continue;
-        XingHeader xing = readXing(data + pos, size - pos, f);
+        if (file.has(next, 4) && !readMp3Header(file.data + next, following)) continue;
+        XingHeader xing = readXing(Bytes{file.data + pos, file.size - pos}, f);
         if (xing.frames) {
             uint64_t samples = static_cast<uint64_t>(xing.frames) * f.samplesPerFrame - xing.addedSamples;
             return static_cast<double>(samples) / f.sampleRate;
         }
-        size_t audioBytes = size - pos;
-        if (audioBytes >= 128 && startsWith(data + size - 128, 128, "TAG")) audioBytes -= 128;
+        size_t audioBytes = file.size - pos;
+        if (audioBytes >= 128 && file.hasTag(file.size - 128, "TAG")) audioBytes -= 128;
         return audioBytes * 8.0 / (f.bitrateKbps * 1000.0);
     }
     return -1;
@@ -153,10 +159,11 @@
 
 double AudioDuration::fromData(const unsigned char* data, size_t size) {
     if (!data || size < 4) return -1;
-    if (size >= 12 && startsWith(data, size, "RIFF") && startsWith(data + 8, 4, "WAVE")) {
-        return wavSeconds(data, size);
+    Bytes file{data, size};
+    if (file.has(0, 12) && file.hasTag(0, "RIFF") && file.hasTag(8, "WAVE")) {
+        return wavSeconds(file);
     }
-    return mp3Seconds(data, size);
+    return mp3Seconds(file);
 }
 
 }  // namespace engine
